The benchmarks of the time line put a figure on the rule for all handles at once, on laying out a thousand handles and on one step of a drag. There is none for what the rule costs when a single handle is taken out of its row and put back, which is what a press and a release ask for. Please measure that beside a floor of its own, for short and long rows and for loosely and tightly packed ones, and report how many handles move along. The existing figures must keep their meaning.

The opening comment lists what is measured today: the rule by which handles share a scale, laying out a thousand of them, and one step of a drag. The rule is timed here with enqueueAll, which arranges every handle of a row. A user, however, holds one handle at a time, and that goes through a different pair of functions in NubsieLayout: dequeue takes the handle out and lets its neighbours drift home, and enqueue puts it among them again.

That gap matters because the two costs can grow differently. A full arrangement is allowed to cost about n log n. Taking one handle out should depend on how many neighbours it had pushed aside and not on how many handles the row has. If dequeue started to walk the whole row, no figure of the existing rule benchmark would point at it, since that benchmark is about arranging all handles.

I considered measuring this with real mouse events on a slider. A press and a release also start the growing and shrinking animations, which take 100 ms and 250 ms, and they repaint. The cost of the rule would probably drown in that. Calling dequeue and enqueue directly gives a figure for the rule alone, which is also how the existing rule benchmark treats enqueueAll.

The difficulty is the state of the row. Each pair of calls changes some places, so ten thousand holds in succession would gradually measure a row that nobody chose. Copying the whole row before each hold would fix that, but the copy is linear in the row length, and for 8192 handles it could hide exactly the effect that I want to see.

The return values offer a better way. Both functions return the blocks of handles that they touched, so putBack copies only those blocks from the resting row. After each hold the row is the resting row again, and the extra cost is proportional to the handles that moved. That copy falls inside our timed part, which I accept, because it grows with the same quantity as the work being measured.

A Block is empty when last is under first, and dequeue can return such a block for a side on which nothing drifted. With first 0 and last -1, putBack returns 0 before it forms any iterator. With first 0 and last 1 it copies two places and returns 2, because both indexes are included.

A small row shows the idea. Take true values 0.5, 0.5 and 0.9 with a length of 0.1, so that the first two handles rest at about 0.45 and 0.55. Holding the handle at index 0 should let index 1 drift toward 0.5, which counts as one drifted handle. Putting it back should push both apart again, which gives a block of two. The third handle is not touched, and putBack does not copy it.

Both functions need a row that is sorted by display. The header promises what enqueueAll computes, but it does not promise that the vector comes back in drawn order, so I sort the resting row once before any timing. Between dequeue and enqueue I do not sort again. The held handle keeps its place, and its neighbours only move into the room that it leaves, so the order should survive. This models a hold without a move, which is the simplest case that can be repeated exactly.

The floor also needs thought. A sort would be far too much for one handle, and a pass over the row would make a linear dequeue look acceptable. A binary search for the held handle is close to the least that any code must do to find it in a sorted row. Floor and ours go through the same list of indexes and take turns within each iteration, so a change in the machine's load touches both.

One hold is too short for the process clock, so a batch has 10000 of them, and report receives 1.0 / holds as its scale. For example, a median of 5e-4 s for a batch is reported as 0.05 us per hold. The batch size does not depend on the row length. If every handle were held once instead, a batch on 128 handles would be short and one on 8192 handles would be long, and tightly packed long rows could take a very long time.

The new benchmark needs the same length formula and the same resting places as theRule, so I move both into lengthOfEach and placesAtRest. For 128 handles at 50 percent, theRule computes 50 / 100 / 128, which is 0.00390625, and lengthOfEach computes the same in the same order. When at_rest is 1, theRule still begins from random places arranged once by enqueueAll with equal lengths; when it is 0, it still begins from random places. Its figures therefore keep their meaning.

The arguments cover two questions. Rows of 128, 2048 and 8192 handles at a fixed 50 or 95 percent show whether the row length alone raises the cost. The step from 50 to 95 percent, and 250 percent on 128 handles, show what crowding does. I expect the cost to rise with crowding, because blocks get longer, so a higher time there is not a defect by itself.

For that reason the time needs two companions. The drifted counter gives the average number of handles that dequeue moved per hold, and the block counter gives the average length of the block that enqueue returned. If the time rises and both counters stay level, the calls do work that does not come from moving handles. Both sums restart in each iteration, and since every batch sees the same row and the same indexes, the last batch speaks for all.

What should be pinned down is that the benchmark exercises what it claims to. If no handle drifts in a whole batch, the resting row had nobody pushed aside and the figure says nothing about taking a handle out, so the run is marked with SkipWithError. Even at 50 percent, random places for 128 handles should give plenty of neighbours that overlap, so this should not fire in a healthy run. I leave the ratio itself without a limit, since it depends on the machine and the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the time line costs: the rule by which handles share a scale, laying out a thousand of them, one step of a
-// drag. Each beside its floor, measured in turns; the figure that counts is the ratio.
+// What the time line costs: the rule by which handles share a scale, for all of them and for one that is held and
+// let go, laying out a thousand of them, one step of a drag. Each beside its floor, measured in turns; the figure
+// that counts is the ratio.
 #include "sliders/MultiNubsieSlider.h"
 #include "sliders/NubsieLayout.h"
 
@@ -68,22 +69,31 @@
     return places;
 }
 
+// The length of one handle if all of them together want that percent of the scale.
+double lengthOfEach(std::size_t count, double percent)
+{
+    // The percent is shared evenly among the handles. 128 handles at 50 each want 0.5 / 128, about
+    // 0.0039 of the scale, and at 250 they together want two and a half times the scale.
+    return percent / 100.0 / static_cast<double>(count);
+}
+
+// Random places that enqueueAll has already arranged once.
+std::vector<vx::NubsieLayout::Place> placesAtRest(std::size_t count, double length)
+{
+    std::vector<vx::NubsieLayout::Place> places = randomPlaces(count);
+    vx::NubsieLayout::enqueueAll(places, std::vector<double>(count, length));
+    return places;
+}
+
 // Share of the scale that all handles together want, in percent.
 void theRule(benchmark::State& state)
 {
     constexpr int rounds = 100;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
-    // The percent is shared evenly among the handles. 128 handles at 50 each want 0.5 / 128, about
-    // 0.0039 of the scale, and at 250 they together want two and a half times the scale.
-    const double length = static_cast<double>(state.range(1)) / 100.0 / static_cast<double>(count);
+    const double length = lengthOfEach(count, static_cast<double>(state.range(1)));
     const bool atRest = state.range(2) != 0;
     const std::vector<double> lengths(count, length);
-    std::vector<vx::NubsieLayout::Place> start = randomPlaces(count);
-    if (atRest) {
-        // At rest, the timed rounds begin from places that enqueueAll has already arranged once.
-        // Otherwise they begin from random places.
-        vx::NubsieLayout::enqueueAll(start, lengths);
-    }
+    const std::vector<vx::NubsieLayout::Place> start = atRest ? placesAtRest(count, length) : randomPlaces(count);
     std::vector<double> numbers(count);
     QRandomGenerator random(2);
     for (double& number : numbers) {
@@ -117,6 +127,69 @@
     // For example, with 1024 handles n log2 n is 10240. A median of 2e-3 s over 100 rounds is
     // 20000 ns per round, or about 1.95 ns for each unit.
     state.counters["ns_per_NlogN"] = median(ours) / rounds * 1e9 / (n * std::log2(n));
+}
+
+// One handle held and let go ---------------------------------------------------------------------------------
+
+// Copies a block back from the row at rest and returns how many handles it has.
+int putBack(const vx::NubsieLayout::Block& block, const std::vector<vx::NubsieLayout::Place>& rest,
+    std::vector<vx::NubsieLayout::Place>& row)
+{
+    if (block.last < block.first) {
+        return 0;
+    }
+    std::copy(rest.begin() + block.first, rest.begin() + block.last + 1, row.begin() + block.first);
+    return block.last - block.first + 1;
+}
+
+void aHeldHandle(benchmark::State& state)
+{
+    constexpr int holds = 10000;
+    const int count = static_cast<int>(state.range(0));
+    const double length = lengthOfEach(static_cast<std::size_t>(count), static_cast<double>(state.range(1)));
+    std::vector<vx::NubsieLayout::Place> rest = placesAtRest(static_cast<std::size_t>(count), length);
+    // A row is sorted by the drawn place.
+    std::sort(rest.begin(), rest.end(),
+        [](const vx::NubsieLayout::Place& a, const vx::NubsieLayout::Place& b) { return a.display < b.display; });
+    std::vector<int> held(holds);
+    QRandomGenerator random(4);
+    for (int& index : held) {
+        index = random.bounded(count);
+    }
+    std::vector<vx::NubsieLayout::Place> row = rest;
+    long long drifted = 0;
+    long long pushed = 0;
+    std::vector<double> ours;
+    std::vector<double> floor;
+    for (auto _ : state) {
+        floor.push_back(seconds([&] {
+            for (const int index : held) {
+                auto found = std::lower_bound(rest.begin(), rest.end(), rest[static_cast<std::size_t>(index)].display,
+                    [](const vx::NubsieLayout::Place& place, double display) { return place.display < display; });
+                benchmark::DoNotOptimize(found);
+            }
+        }));
+        drifted = 0;
+        pushed = 0;
+        ours.push_back(seconds([&] {
+            for (const int index : held) {
+                const vx::NubsieLayout::Drift drift = vx::NubsieLayout::dequeue(row.data(), count, index, length);
+                const vx::NubsieLayout::Block block = vx::NubsieLayout::enqueue(row.data(), count, index, length);
+                // Only what has moved is copied back, so every hold finds the row at rest and a long
+                // row costs no more than a short one.
+                drifted += putBack(drift.below, rest, row) + putBack(drift.above, rest, row);
+                pushed += putBack(block, rest, row);
+            }
+        }));
+        state.SetIterationTime(ours.back() / holds);
+    }
+    report(state, ours, floor, 1.0 / holds);
+    // Handles moved for each hold: those that drifted home, and the block around the one put back.
+    state.counters["drifted"] = static_cast<double>(drifted) / holds;
+    state.counters["block"] = static_cast<double>(pushed) / holds;
+    if (drifted == 0) {
+        state.SkipWithError("no handle drifted home");
+    }
 }
 
 // A thousand handles -----------------------------------------------------------------------------------------
@@ -323,6 +396,21 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
+// Longer rows at the same percent, where the cost should hardly grow, and more crowded ones, where the
+// blocks get longer.
+BENCHMARK(aHeldHandle)
+    ->Name("held_handle_beside_a_search")
+    ->ArgNames({"handles", "percent"})
+    ->Args({128, 50})
+    ->Args({2048, 50})
+    ->Args({8192, 50})
+    ->Args({128, 95})
+    ->Args({2048, 95})
+    ->Args({8192, 95})
+    ->Args({128, 250})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kNanosecond);
 // Each combination of handle width and moving appears once, so thin and wide handles can be
 // compared with and without changed values.
 BENCHMARK(aThousandHandles)
